The reader of the page's task edits accepts edits that are in neither of the two documented forms. When "insert" is not an array, it counts as no tasks, so the edit becomes a plain removal. An edit that mixes members of the "list" form and the "task" form is taken as one of them, and the other form's members are silently ignored. A save could then change a checklist in a way nobody asked for.

Such edits should be refused as malformed, while unknown members stay ignored. Paths and counts should also be read without building a generic JSON value for each.

An edit object comes in one of two forms. A "list" edit has a path, "start", "remove" and "insert", and a "task" edit has a path and "fields". The present reader decides between them with the two flags has_list and has_task, and it refuses the object when both or neither are set. That check looks only at the two path members. It says nothing about whether the other members belong to the form that was chosen.

The more harmful weakness is in how "insert" is handled. It takes its own branch, calls detail::read_task_list and goes straight on with continue, so it never touches well_formed. The contract of read_task_list is to give no tasks when the value is not an array. That suits a document, where any value must give some record. Here it turns a broken replacement into a valid deletion.

Take {"list": [], "start": 1, "remove": 2, "insert": null}. Under the present lines the path is empty, start is 1, remove is 2, insert holds no tasks, well_formed stays true and has_list differs from has_task. The result is a splice that removes two top-level tasks and puts nothing in their place. Under the new lines, read_insert sees that the value does not start with '[' and answers false. well_formed then becomes false, and read_edit returns nullopt.

The second example is {"task": [0], "remove": 1, "fields": {"done": true}}. Today it gives a set edit on the first task, with remove equal to 1 sitting unused in the struct. Whoever wrote that object meant something this reader cannot know, and carrying out half of it is a guess. With the new lines, "task" establishes the set form and "remove" belongs to the splice form. The forms differ, so the edit is refused.

Refusing is the right answer because the reader already has a way to say it. read_task_edits returns an optional, and its documented result is nullopt when the value is not an array of such edits. The save payload stores that optional in payload.edits, so the absent case already exists for its consumers. What the save does with an absent list still has to be checked, but it is the same path that a negative index takes today. I therefore need no new kind of error.

I could patch the two holes where they are, with one more check in the "insert" branch and a few more has_ flags. That would leave the member names in three places: the long condition that filters unknown keys, the chain that dispatches on the name, and the new check of which names go together. The records in this program already describe their fields in tables, with one row per field. I follow that pattern with EDIT_MEMBERS, where a row holds the name, the form it belongs to, whether it is the path, and how its value is read.

With the table, read_edit becomes short. For each key it looks up the row and skips the value when there is none. Otherwise it lets the row read its value into the edit. The first known member fixes the form, and every later one must have the same form. At the end a path must have been seen. An object with both "list" and "task" fails because their forms differ, and one with neither fails because has_path is still false, so both present refusals remain.

The order of members does not matter. "fields" may come before "task", because the first known member only supplies the form to compare against, and the path may arrive at any later point. An object holding only unknown members never sets first, but it never sets has_path either. The tail therefore returns before it uses first->form.

The row readers take the JsonReader itself, which lets me drop the generic value for paths and counts. At present each of these goes through parse_value, and index_of or path_of then inspects the resulting Json. The key is also copied into a std::string first, since the view from read_key lasts only until the next string read. In the new code the key is turned into a row pointer before anything else is read, so no copy is needed.

read_index has to accept exactly what index_of accepts, namely an integer from 0 up. It peeks first and calls read_number only for a digit or a minus sign; any other value is skipped and refused. The number must then have is_integer set and must not be negative. So 3 is accepted, while -1, 2.5, "3" and null are refused, as they are now. JsonNumber saturates integers to the 64-bit range, so an absurdly large index remains a large index, which no real list can satisfy.

Each reader has to consume its value even when it refuses it, because the loop continues with more_members and the following edits still have to be validated as JSON. read_path therefore keeps going after a bad step and only remembers that the path is not well formed. This also keeps the two kinds of failure apart. Text that is not JSON still throws ParseFailure from inside the reader, and a well-formed value of the wrong type gives nullopt.

Repeated keys need a little care. well_formed never returns to true, so a bad "start" followed by a good one is refused, as it is at present. When a path member repeats with good values, the last one wins, because the old code assigned a fresh vector. read_path now fills a vector in place, so it clears that vector at the start to get the same result.

I do not want to refuse more than the two cases in question. A "list" edit without "start" or "remove" is accepted today with 0 for each, and the page may rely on that, so the new code leaves the defaults of TaskEdit in place for omitted members. Unknown members are still validated and dropped. It should still be confirmed that the page always sends "insert" as an array when it sends it at all. The documented form says so, so this is probably already true.

Tests should pin the refusals: "insert" as null, as a number and as an object, and each form carrying a member of the other, in both orders. Beside them I would keep positive cases: both documented forms, an edit with an unknown member holding a nested value, an empty "insert" array with a nonzero "remove", and members in reverse order. One case should place a malformed edit before a text error and expect ParseFailure, which shows that a refused edit does not stop the reading.

@@ -1,6 +1,7 @@
 // Reading the page's task edits and applying them to a held tree.
 #include "records/task_edits.h"
 
+#include <string_view>
 #include <utility>
 
 #include "records/record_fields.h"
@@ -11,65 +12,110 @@
 
 namespace {
 
+// The readers of an edit's members answer false, the value still read, when
+// the value is not of the member's type.
+
 // A count or an index: a JSON integer from 0 up.
-std::optional<std::size_t> index_of(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::size_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::size_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::size_t>> path_of(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::size_t> path;
-  path.reserve(value.size());
-  for (const Json& step : value) {
-    const std::optional<std::size_t> i = index_of(step);
-    if (!i) return std::nullopt;
-    path.push_back(*i);
-  }
-  return path;
-}
-
-// One edit object at the reader's position; nullopt when it is not one.
+bool read_index(detail::JsonReader& reader, std::size_t& index) {
+  const char first = reader.peek();
+  if (first != '-' && (first < '0' || first > '9')) {
+    reader.skip_value();
+    return false;
+  }
+  const detail::JsonNumber number = reader.read_number();
+  if (!number.is_integer || number.integer < 0) return false;
+  index = static_cast<std::size_t>(number.integer);
+  return true;
+}
+
+bool read_path(detail::JsonReader& reader, std::vector<std::size_t>& path) {
+  path.clear();
+  if (reader.peek() != '[') {
+    reader.skip_value();
+    return false;
+  }
+  bool well_formed = true;
+  if (reader.enter_array()) {
+    do {
+      std::size_t step = 0;
+      if (!read_index(reader, step)) well_formed = false;
+      path.push_back(step);
+    } while (reader.more_elements());
+  }
+  return well_formed;
+}
+
+bool read_insert(detail::JsonReader& reader, TaskEdit& edit) {
+  // Anything but an array would read as no tasks: a removal nobody asked for.
+  const bool is_array = reader.peek() == '[';
+  detail::read_task_list(reader, edit.insert);
+  return is_array;
+}
+
+bool read_fields(detail::JsonReader& reader, TaskEdit& edit) {
+  const bool is_object = reader.peek() == '{';
+  if (is_object) {
+    edit.fields = reader.parse_value();
+  } else {
+    reader.skip_value();
+  }
+  return is_object;
+}
+
+// A member of an edit object.
+struct EditMember {
+  std::string_view name;
+  TaskEdit::Kind form;  // the kind of edit it belongs to
+  bool is_path;         // the one member an edit of that kind cannot lack
+  bool (*read)(detail::JsonReader& reader, TaskEdit& edit);
+};
+
+constexpr EditMember EDIT_MEMBERS[] = {
+    {"list", TaskEdit::Kind::splice, true,
+     [](detail::JsonReader& reader, TaskEdit& edit) { return read_path(reader, edit.path); }},
+    {"start", TaskEdit::Kind::splice, false,
+     [](detail::JsonReader& reader, TaskEdit& edit) { return read_index(reader, edit.start); }},
+    {"remove", TaskEdit::Kind::splice, false,
+     [](detail::JsonReader& reader, TaskEdit& edit) { return read_index(reader, edit.remove); }},
+    {"insert", TaskEdit::Kind::splice, false, read_insert},
+    {"task", TaskEdit::Kind::set, true,
+     [](detail::JsonReader& reader, TaskEdit& edit) { return read_path(reader, edit.path); }},
+    {"fields", TaskEdit::Kind::set, false, read_fields},
+};
+
+// The member named `key`, or nullptr when an edit has none of that name.
+const EditMember* edit_member(std::string_view key) {
+  for (const EditMember& known : EDIT_MEMBERS) {
+    if (known.name == key) return &known;
+  }
+  return nullptr;
+}
+
+// One edit object at the reader's position; nullopt when it is not one, or
+// when it mixes the members of the two kinds. Unknown members are ignored.
 std::optional<TaskEdit> read_edit(detail::JsonReader& reader) {
   if (reader.peek() != '{') {
     reader.skip_value();
     return std::nullopt;
   }
   TaskEdit edit;
-  bool has_list = false, has_task = false, well_formed = true;
+  const EditMember* first = nullptr;  // the first known member: it gives the kind
+  bool has_path = false, well_formed = true;
   if (reader.enter_object()) {
     do {
-      const std::string_view key = reader.read_key();
-      if (key == "insert") {
-        detail::read_task_list(reader, edit.insert);
-        continue;
-      }
-      if (key != "list" && key != "task" && key != "start" && key != "remove" && key != "fields") {
+      const EditMember* const known = edit_member(reader.read_key());
+      if (known == nullptr) {
         reader.skip_value();
         continue;
       }
-      const std::string name(key);
-      const Json value = reader.parse_value();
-      if (name == "list" || name == "task") {
-        std::optional<std::vector<std::size_t>> path = path_of(value);
-        well_formed = well_formed && path.has_value();
-        if (path) edit.path = std::move(*path);
-        (name == "list" ? has_list : has_task) = true;
-      } else if (name == "fields") {
-        well_formed = well_formed && value.is_object();
-        if (value.is_object()) edit.fields = value;
-      } else {
-        const std::optional<std::size_t> n = index_of(value);
-        well_formed = well_formed && n.has_value();
-        (name == "start" ? edit.start : edit.remove) = n.value_or(0);
-      }
+      if (first == nullptr) first = known;
+      const bool of_its_type = known->read(reader, edit);
+      well_formed = well_formed && of_its_type && known->form == first->form;
+      has_path = has_path || known->is_path;
     } while (reader.more_members());
   }
-  if (!well_formed || has_list == has_task) return std::nullopt;
-  edit.kind = has_list ? TaskEdit::Kind::splice : TaskEdit::Kind::set;
+  if (!well_formed || !has_path) return std::nullopt;
+  edit.kind = first->form;
   return edit;
 }
 
